The pixel tests of the play screen mostly judge one frame from one spot. A mark that followed the camera, an overhead view that left the walking view altered, or a life bar that disturbed the scene above it would all pass. So would a wall wrongly left out of the drawing. Extend the tests to compare pictures across views: turning away from a wall and back, a mark seen from elsewhere or placed twice, coming down from overhead, a quarter-full life bar, and the game's picture against one with the whole field drawn. Keep every existing check.

The tests around these lines place the camera, draw, and ask whether certain colours appear in certain rectangles. That catches a missing wall or a missing mark, but it says little about how two pictures relate. Several promises of the play screen are about exactly that relation, so I want the tests to compare frames as well as inspect them.

The mark test shows the gap most clearly. It clicks once in front of a wall at `cell(1, 1)` and then requires a green centre and more than 1000 greenish pixels. A mark drawn at a fixed distance in front of the camera, instead of on the wall, satisfies both checks. The test never turns the player or moves it after the click, so it cannot tell these two cases apart.

The overhead test has a similar hole. It requires that more than a quarter of the sampled pixels change after `'b'`, and then it ends with the camera still up. If the overhead view left something behind that altered the walking view, nothing here would notice. The life bar test looks at red pixels along the bottom edge and at one pixel above them, so a bar that disturbed the scene elsewhere would pass as well.

The last gap is the field itself. `field_draw(bool)` promises the same picture whether or not it skips what the camera cannot see, and `display` uses the skipping form. `begin_frame` and `finish_frame` are public on `Play_State`, so a test can put the same frame together with `field_draw(false)` in the middle. The two pictures can then be compared in the real play view, which is what this file is for.

For the comparison I want an exact count over every pixel. `gltest::differing` exists, but it samples every second pixel of every second row, which suits the question of whether the player moved and does not suit the claim that nothing changed. A small `pixels_changed` with an optional lower row limit covers both the full frame and the part above the life bar. The sampled loop in the overhead test stays as it is, because its threshold is tied to its own grid.

Exact equality needs one precaution. I have not checked that the very first frame a process draws is identical to later ones, since some GL state could differ before anything has been drawn. Each exact comparison therefore uses frames that both follow another frame. Where a test would otherwise begin with its reference picture, it draws one frame beforehand. In the wall test, where the reference may be the first frame, I reuse the `same` predicate with its tolerance of 3 per channel instead of demanding equality.

Stepping back from a mark needs a cell behind the player that is really open, and the maze is generated. The wall test already searches for an open heading from `cell(1, 1)`, so I move that search into `heading_into_maze`. The present loop keeps the last open heading it finds. If headings 1 and 2 are both open, it ends with 2. The helper counts down from 3 and stops at the first open heading, which is also 2, so the existing check still looks the same way. It returns -1 when nothing is open, and the `ASSERT_NE` still guards that.

From that corner, the heading opposite the open one faces the outer wall. Suppose only heading 1 is open. The wall heading is then 3, the player stands at {5, 1, 5}, and the cell behind it is {10, 1, 5}. The new mark test draws three bare views: at the wall, turned away, and one cell back. It then clicks at the wall and draws the three views again.

The turned-away view must not change at all, because the mark is behind the camera. The view from one cell back must change, but in fewer pixels than the view at the wall, because the mark is farther away. I count changed pixels there rather than greenish ones on purpose. Fog pulls colours towards blue with distance, and `is_greenish` demands a lead of 60 over blue, so it could fail on a mark that is plainly visible.

The existing mark test also gains a repeated mark. `draw_marking` promises that a place is drawn once however often it is in the list. I append a copy of the last entry of `field.markings` and require an unchanged picture. Working on the list directly keeps the check on the drawing, without assuming what a second click does.

For the overhead view I set `overview` to false to come down, instead of pressing `'b'` again. The member is public and documented as the switch for that view, whereas the second effect of the key would be an assumption in this test. The frame after coming down must equal the one taken before going up. The test of the whole field walks through both settings of `overview`, two opposite corners and all four headings, which makes 16 views, and it puts `overview` back to false at the end.

The life bar gets a third reading. At `hp` 10000 the bar spans 500 columns, and at 5000 it ends somewhere between columns 245 and 255. At 2500 the same proportion puts its end near column 125, so I require red up to column 120 and none from column 130 on, which is the same margin of 5. Today no frame is drawn at that value. The scene in rows 0 to 479 must also match the frame at 5000. I stop at 480 because the exact top row of the bar belongs to its own tests.

None of this touches the program, and every present check keeps its bounds. The new equality checks rest on documented promises and on drawing being repeatable when no tick runs and the items are gone. If one of them ever fails, the message for the field comparison carries the view, the heading and the position, since a bare pixel count would not say which of the 16 views is wrong.

@@ -15,6 +15,28 @@
 gltest::Frame draw_frame(Play_State* ps) {
   ps->display(&sys);
   return gltest::read_back_buffer();
+}
+
+gltest::Frame frame_from(Play_State* ps, VECTORD pos, int heading) {
+  place(ps, pos, heading);
+  return draw_frame(ps);
+}
+
+// The frame display draws, but with the walls and marks the camera cannot see drawn as well.
+gltest::Frame draw_whole_field_frame(Play_State* ps) {
+  ps->begin_frame();
+  ps->field.field_draw(false);
+  ps->finish_frame(&sys);
+  return gltest::read_back_buffer();
+}
+
+// Pixels that differ in the rows above y1, every one counted: 0 means the same picture.
+// Tests draw some frame beforehand, so that both compared frames follow another one.
+int pixels_changed(const gltest::Frame& a, const gltest::Frame& b, int y1 = 500) {
+  int n = 0;
+  for (int y = 0; y < y1; ++y)
+    for (int x = 0; x < 500; ++x) n += a.at(x, y) != b.at(x, y);
+  return n;
 }
 
 bool is_red(const gltest::Rgb& c) {
@@ -34,6 +56,14 @@
   ps->statetransfer_init(&sys);
   clear_items(ps);
   return ps;
+}
+
+// A heading from cell (1, 1) to an open neighbour, -1 if there is none. The opposite heading
+// faces the outer wall.
+int heading_into_maze(Play_State* ps) {
+  int h = 3;
+  while (h >= 0 && !ps->field.move_enable(cell(1, 1) + Play_State::dir[h])) --h;
+  return h;
 }
 
 TEST(PlayPixels, FirstPersonFrameAfterSetUpIsTheMazeNotTheWhiteTitle) {
@@ -65,13 +95,14 @@
   EXPECT_EQ(fr.count(150, 150, 350, 350, same), 200 * 200);
 
   // Without the wall (turned to the open side) the centre is different.
-  int open_heading = -1;
-  for (int h = 0; h < 4; ++h)
-    if (ps->field.move_enable(cell(1, 1) + Play_State::dir[h])) open_heading = h;
+  const int open_heading = heading_into_maze(ps);
   ASSERT_NE(open_heading, -1);
-  place(ps, cell(1, 1), open_heading);
-  const gltest::Frame fr2 = draw_frame(ps);
+  const gltest::Frame fr2 = frame_from(ps, cell(1, 1), open_heading);
   EXPECT_LT(fr2.count(240, 240, 260, 260, same), 400);
+
+  // Turned back, the wall is there again in the same shade.
+  const gltest::Frame fr3 = frame_from(ps, cell(1, 1), 0);
+  EXPECT_EQ(fr3.count(150, 150, 350, 350, same), 200 * 200);
 }
 
 TEST(PlayPixels, YellowDoorShowsFromTheCellBeforeTheExit) {
@@ -96,11 +127,40 @@
   const gltest::Frame fr = draw_frame(ps);
   EXPECT_TRUE(is_greenish(fr.at(250, 250)));
   EXPECT_GT(fr.count(0, 0, 500, 490, is_greenish), 1000);
+
+  // The same place in the list once more adds nothing to the picture.
+  ASSERT_FALSE(ps->field.markings.empty());
+  const VECTORD mark = ps->field.markings.back();
+  ps->field.markings.push_back(mark);
+  EXPECT_EQ(pixels_changed(fr, draw_frame(ps)), 0);
+}
+
+TEST(PlayPixels, MarkStaysOnItsWallWhenThePlayerTurnsAwayOrStandsFartherBack) {
+  Play_State* ps = stage();
+  const int open = heading_into_maze(ps);
+  ASSERT_NE(open, -1);
+  const int wall = (open + 2) % 4;
+  const VECTORD here = cell(1, 1);
+  const VECTORD behind = here + Play_State::dir[open];
+  draw_frame(ps);
+  const gltest::Frame bare_wall = frame_from(ps, here, wall);
+  const gltest::Frame bare_away = frame_from(ps, here, open);
+  const gltest::Frame bare_behind = frame_from(ps, behind, wall);
+
+  place(ps, here, wall);
+  ps->mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 250, 250, &sys);
+  const int at_wall = pixels_changed(bare_wall, frame_from(ps, here, wall));
+  EXPECT_EQ(pixels_changed(bare_away, frame_from(ps, here, open)), 0);
+  // One cell back it is still seen, only smaller (fog may take its green there).
+  const int from_behind = pixels_changed(bare_behind, frame_from(ps, behind, wall));
+  EXPECT_GT(from_behind, 0);
+  EXPECT_GT(at_wall, from_behind);
 }
 
 TEST(PlayPixels, OverheadViewLooksDownOnTheWallTops) {
   Play_State* ps = stage();
   place(ps, cell(1, 1), 0);
+  draw_frame(ps);
   const gltest::Frame low = draw_frame(ps);
   ps->keyboard('b', 0, 0, &sys);
   const gltest::Frame high = draw_frame(ps);
@@ -109,6 +169,26 @@
   for (int y = 0; y < 490; y += 5)
     for (int x = 0; x < 500; x += 5) changed += low.at(x, y) != high.at(x, y);
   EXPECT_GT(changed, 100 * 98 / 4);
+
+  // Down again, the first-person picture is the one from before.
+  ps->overview = false;
+  EXPECT_EQ(pixels_changed(low, draw_frame(ps)), 0);
+}
+
+TEST(PlayPixels, PictureIsTheSameWithTheWholeFieldDrawn) {
+  Play_State* ps = stage();
+  const int n = maze_size(ps);
+  draw_frame(ps);
+  for (bool overview : {false, true}) {
+    ps->overview = overview;
+    for (const VECTORD& pos : {cell(1, 1), cell(n - 2, n - 2)})
+      for (int h = 0; h < 4; ++h) {
+        const gltest::Frame played = frame_from(ps, pos, h);
+        EXPECT_EQ(pixels_changed(played, draw_whole_field_frame(ps)), 0)
+            << "overview " << overview << ", heading " << h << ", x " << pos.x << ", z " << pos.z;
+      }
+  }
+  ps->overview = false;
 }
 
 TEST(PlayPixels, LifeBarShortensAsLifeFalls) {
@@ -125,6 +205,14 @@
   EXPECT_EQ(fr.count(0, 492, 245, 500, is_red), 245 * 8);
   EXPECT_EQ(fr.count(255, 492, 500, 500, is_red), 0);
 
+  // A quarter left: the bar shortens in proportion and the scene above it stays as it was.
+  const gltest::Frame half = fr;
+  ps->hp = 2500;
+  fr = draw_frame(ps);
+  EXPECT_EQ(fr.count(0, 492, 120, 500, is_red), 120 * 8);
+  EXPECT_EQ(fr.count(130, 492, 500, 500, is_red), 0);
+  EXPECT_EQ(pixels_changed(half, fr, 480), 0);
+
   // Ticks take it down; at 0 the game-over page replaces the scene and the bar.
   ps->hp = 1;
   playtest::tick(ps);
